The table validation tests check whether a table is refused and with what message, but not which row `findRefusedRow` gives for the refusal. A wrong row number would go unnoticed here, for example a number counted from 1, or the hyperelastic row instead of the elasticity row. The messages about elasticity name no row at all.

Please have the tests pin that row: for rows that break a rule of their own, for both kinds of elasticity refusal, and -1 for tables that pass. Every table validated in these tests should also confirm that a row is found exactly when validation fails.

The helper `check` builds a `SheetTableView`, appends the given rows, calls `validateRows` and returns the message, or an empty string if the table passes. It also verifies that the sentinel text "untouched" survives exactly when validation passes. That covers the boolean and the text. It leaves out the second answer the class gives about the same question: `findRefusedRow`, which is declared to return the refused row counted from 0, the row of the elasticity switch if the combination of rows is refused, or -1 if nothing is refused.

That number matters to a user. The editor window has a private member that takes a refused row and looks for the reason behind it, so the number probably decides where the user is sent after a failed Apply. If it is off by one, the message can still be right while the wrong cell is shown. The tests of `validateRows` would keep passing in that situation.

There are two distinct ways to get it wrong. The first is the counting base. For the rows `{4, "1"}, {4, "0"}`, the present assertion expects `about(densityText, 2)`, which is a row number counted from 1. `findRefusedRow` must give 1 for the same table. Present code asserts only the message, so a return value of 2 would not be noticed. With the new assertions, `refusedRow` must equal 1. The repeated id makes this example more useful still, because an implementation that searched for the first row with id 4 would answer 0 and also fail.

The second way concerns the elasticity refusals, whose messages contain no row number. For `{model, "1"}, {31, "1"}` the present loop only compares the message with `text`. The declared contract says that the row belongs to the elasticity switch, which is id 31 in these tests, so the answer has to be 1 and not 0, the row of the hyperelastic model. With the two rows swapped it has to be 0. Asserting both orders for each of the three models rules out an implementation that always takes the first or the last row.

I could call `findRefusedRow` inside `check` and return a pair of message and row. That would force a change on every existing assertion that compares the result of `check` with a string, for a value that most of them do not care about. A separate helper, `refusedRow`, keeps those assertions as they are and reads naturally in the new ones. Both helpers need a filled table, so the loop that appends rows moves into `fill`, which takes the table by reference because a widget cannot be copied. `check` still makes a new table per call, and `refusedRow` does the same.

One link between the two answers holds for any table, whatever its contents: a row is refused exactly when validation fails. I put that into `check` itself, right after the sentinel comparison, as `table.findRefusedRow() == -1` against `passed`. Every table that goes through `check` then confirms it at no cost to the callers. This comparison does not say which row is right, so it complements the explicit positions and does not replace them.

The order of the rules needs its own case. In the table `{31, "1"}, {28, "1"}, {4, "0"}` both the elasticity conflict and a bad density are present, and the existing assertion expects the density message for row 3. The matching row is 2. If `findRefusedRow` looked at the combination first, it would answer 0 and contradict the message beside it. For the same reason I repeat the case with two failing rows, `{21, "1"}, {6, "0.3"}, {4, "0"}, {6, "0.9"}`, where the first failure is at 2 and the later one at 3 must not win.

Missing companions of the elasticity switch are a refusal of the combination too. `{31, "1"}` alone gives the message about Young's modulus today, and the row is 0. To make the position meaningful I also place the switch second: after a Poisson's ratio, where Young's modulus is missing, and after a Young's modulus, where Poisson's ratio is missing. Both must give 1. The complete set of rows 6, 5 and 31 passes, so it must give -1.

For passing tables I want -1 stated literally as well, once for a table without rows and once for a table whose rows satisfy their rules. The empty table deserves its own assertion because 0 would be a tempting but wrong default there.

The test `ChangesNothing` builds its table by hand, outside `check`, and verifies that the row and its text "bad" survive validation. I ask it for the refused row before those comparisons, so the existing checks on the row count and text also cover the second query. The expected values all follow from the declared contract of `findRefusedRow` together with the messages already asserted, so no production code has to change. I leave out a table with two elasticity switches, because the contract does not say which of them is meant.

@@ -29,11 +29,9 @@
     QVariant value;
 };
 
-/// Returns the message about a table of these rows; empty if it passes.
-QString check(const std::vector<Row>& rows)
-{
-    // A new table per call, so rows from earlier checks never carry over.
-    SheetTableView table;
+/// Appends these rows to the table.
+void fill(SheetTableView& table, const std::vector<Row>& rows)
+{
     auto& model = *qobject_cast<QStandardItemModel*>(table.model());
     for (const Row& row : rows) {
         const int at = model.rowCount();
@@ -41,11 +39,29 @@
         model.setData(model.index(at, 0), row.id, Qt::DisplayRole);
         model.setData(model.index(at, 2), row.value, Qt::EditRole);
     }
+}
+
+/// Returns the row, from 0, that a table of these rows is refused for; -1 if it passes.
+int refusedRow(const std::vector<Row>& rows)
+{
+    SheetTableView table;
+    fill(table, rows);
+    return table.findRefusedRow();
+}
+
+/// Returns the message about a table of these rows; empty if it passes.
+QString check(const std::vector<Row>& rows)
+{
+    // A new table per call, so rows from earlier checks never carry over.
+    SheetTableView table;
+    fill(table, rows);
     // Sentinel text: validateRows must leave the message alone when it passes and replace it when
-    // it fails, which the next line enforces.
+    // it fails, which the first expectation below enforces.
     QString message = "untouched";
     const bool passed = table.validateRows(message);
     EXPECT_EQ(passed, message == "untouched");
+    // Whatever the rows are, one of them is refused exactly when the table fails.
+    EXPECT_EQ(passed, table.findRefusedRow() == -1);
     // A passing table maps to an empty string, so tests compare it with "".
     return passed ? QString() : message;
 }
@@ -130,6 +146,21 @@
     EXPECT_EQ(check({{4, "1"}, {4, "0"}}), about(densityText, 2));
 }
 
+TEST(TableValidation, FindsTheFirstRowThatFailsCountedFromZero)
+{
+    // The messages count rows from 1, findRefusedRow counts them from 0.
+    EXPECT_EQ(refusedRow({{6, "0.9"}, {21, "1"}, {4, "0"}}), 0);
+    EXPECT_EQ(refusedRow({{21, "1"}, {6, "0.3"}, {4, "0"}, {6, "0.9"}}), 2);
+    // Of two rows of one id, the failing one is found, not the first one.
+    EXPECT_EQ(refusedRow({{4, "1"}, {4, "0"}}), 1);
+}
+
+TEST(TableValidation, FindsNoRowInATableThatPasses)
+{
+    EXPECT_EQ(refusedRow({}), -1);
+    EXPECT_EQ(refusedRow({{4, "1"}, {6, "0.3"}}), -1);
+}
+
 TEST(TableValidation, RefusesElasticityWithAHyperelasticModelInEveryTable)
 {
     const QString text = "Elasticity and hyper-elasticy cannot be used togeter!";
@@ -138,9 +169,13 @@
         // ratio are present.
         EXPECT_EQ(check({{31, "1"}, {model, "1"}, {5, "1"}, {6, "0.3"}}), text);
         EXPECT_EQ(check({{model, "1"}, {31, "1"}}), text);
+        // This message names no row; the refused row is that of id 31, not that of the model.
+        EXPECT_EQ(refusedRow({{31, "1"}, {model, "1"}}), 0);
+        EXPECT_EQ(refusedRow({{model, "1"}, {31, "1"}}), 1);
     }
     // A failing row is reported before the elasticity conflict, so the row checks run first.
     EXPECT_EQ(check({{31, "1"}, {28, "1"}, {4, "0"}}), about(densityText, 3));
+    EXPECT_EQ(refusedRow({{31, "1"}, {28, "1"}, {4, "0"}}), 2);
 }
 
 TEST(TableValidation, NeedsYoungsModulusAndThenPoissonsRatioForElasticity)
@@ -151,6 +186,11 @@
     EXPECT_EQ(check({{31, "1"}, {6, "0.3"}}), "Elasticity does not define Young's modulus!");
     EXPECT_EQ(check({{31, "1"}, {5, "1"}}), "Elasticity does not define Poisson's ratio!");
     EXPECT_EQ(check({{6, "0.3"}, {5, "1"}, {31, "1"}}), "");
+    // The refused row is that of id 31, wherever it is, since the missing quantity has no row.
+    EXPECT_EQ(refusedRow({{31, "1"}}), 0);
+    EXPECT_EQ(refusedRow({{6, "0.3"}, {31, "1"}}), 1);
+    EXPECT_EQ(refusedRow({{5, "1"}, {31, "1"}}), 1);
+    EXPECT_EQ(refusedRow({{6, "0.3"}, {5, "1"}, {31, "1"}}), -1);
 }
 
 TEST(TableValidation, AsksForNothingMoreWithoutElasticity)
@@ -183,6 +223,7 @@
     QString message;
     // Validation only reads: the failing row stays in place with its text.
     EXPECT_FALSE(table.validateRows(message));
+    EXPECT_EQ(table.findRefusedRow(), 0);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 2).data().toString(), "bad");
 }
